The drop-down tests do not cover closing the open list by tapping the drop-down itself, and the tap-outside case does not check that the choice survives. Please cover both, so that a dismissal which changes the selection, or reopens the list, gets caught.

UiDropdown documents that a tap anywhere other than an option closes the list, "the drop-down itself included". The present outside-tap check covers only part of that. It taps testutil::buttonPoint(), expects isOpen() to be false and expects the probe to have heard nothing. It never looks at value() or the caption, so a dismissal that silently altered the selection would pass as long as no binding fired.

Tapping the drop-down itself deserves its own test because the same control both opens and closes the list there. The tap helper runs one frame for the press and another for the release. An implementation that closed on the press and then treated the click as a request to open would leave the list open, and a tap on the button could not reveal that. I therefore tap testutil::dropdownPoint() twice and expect a closed list, then tap it once more to confirm that the control still opens.

In the new test I first choose option 1. Starting from the default would hide a reset to the first option, because value 0 and "Red" look the same before and after such a reset. With option 1 chosen, a correct dismissal leaves value() at 1 and the caption at "Green", while a reset would give 0 and "Red". I take "Chose 1" from the probe before the dismissal, so the later empty take() concerns only the taps that follow. The existing outside-tap case starts at 0, so there I simply add that the value is still 0 and the caption still "Red".

I considered calling Hide() directly, but that would skip the modal hit test and the pointer dispatch, which is where a tap on the owning control could go wrong. I also look up "Canvas/Dropdown/List" in the scene, because isOpen() only reports the reference the drop-down holds, whereas the lookup shows that the list object itself is gone. Only checks change here, and they follow from the documented behaviour, so the widget should need no change.

@@ -59,12 +59,33 @@
   ASSERT_EQ(overButton.size(), 1u);
   EXPECT_EQ(overButton.front().object->path(), "Canvas/Dropdown");
 
-  // A tap outside closes it and reaches nothing else.
+  // A tap outside closes it, keeps the choice and reaches nothing else.
   tap(testutil::buttonPoint());
   EXPECT_FALSE(dropdown().isOpen());
+  EXPECT_EQ(dropdown().value(), 0);
+  EXPECT_EQ(caption(), "Red");
   EXPECT_TRUE(probe->take().empty());
   tap(testutil::buttonPoint());
   EXPECT_EQ(probe->take(), std::vector<std::string>{"Clicked"});
+}
+
+TEST_F(UiDropdownTest, ATapOnTheOpenDropdownItselfClosesItAndKeepsTheChoice) {
+  // Starts from an option other than the first, so a reset to the first would show.
+  tap(testutil::dropdownPoint());
+  tap(itemPoint(1));
+  ASSERT_EQ(probe->take(), std::vector<std::string>{"Chose 1"});
+
+  tap(testutil::dropdownPoint());
+  ASSERT_TRUE(dropdown().isOpen());
+  tap(testutil::dropdownPoint());
+  EXPECT_FALSE(dropdown().isOpen());
+  EXPECT_EQ(engine->scene().find("Canvas/Dropdown/List"), nullptr);
+  EXPECT_EQ(dropdown().value(), 1);
+  EXPECT_EQ(caption(), "Green");
+  EXPECT_TRUE(probe->take().empty());
+  // The next tap opens it again.
+  tap(testutil::dropdownPoint());
+  EXPECT_TRUE(dropdown().isOpen());
 }
 
 TEST_F(UiDropdownTest, ChoosingTheChosenOptionReportsNothing) {
